The keyboard tests for the grid barely cover range selection. The navigation table has a shift flag, but no row sets it, and the loop never looks at the selection, so a key that moves the right cell while selecting the wrong range passes. Please cover Shift with the arrow, page, Home and End keys, with Ctrl+Home and Ctrl+End, and at the grid's limits. Also cover a range that turns around its anchor, one that survives Ctrl scrolling, one that Shift+Tab ends, and Shift+End without goRangeSelect. Existing checks must stay, and the grid itself must not change.

The loop over the navigation table sends one key per case and then compares three things: the current cell with k.to, the top row with k.top and the left column with k.left. It does not read GetSelection. A grid has two positions that matter to a range, the current cell and the anchor, and these three comparisons say nothing about the anchor. A key that leaves the anchor in the wrong place therefore goes unnoticed here.

The means for covering Shift already exist. Case declares shift beside ctrl, and the loop passes both to THeldKeys before it sends the key. The rows at the end of the table, such as "ctrl home" and "down at the last row", pass false for shift, and no other row sets it either. The flag is ready but unused, so the cheapest good coverage is to give it rows and to let the loop check what Shift is supposed to affect.

The rule I want to pin down is simple. Shift changes neither the target cell nor the view that a key leads to; it only decides whether the anchor stays behind. So the expected selection follows from data that each row already holds: under Shift it spans from and to, and otherwise it is the single cell to. I write that rule as a comment on the two flags, because it explains why the shifted rows repeat the targets of the plain ones.

An alternative is a selection rectangle in each row. It would mean rewriting the existing rows to add a value that can be derived, and a reader would have to check each rectangle against the two cells by hand. Deriving the anchor as k.shift ? k.from : k.to and passing it to GridRect, which Grids.h declares for two coordinates, keeps the existing rows as they are. They gain a selection check as well, which plain and Ctrl keys lack in this loop today.

Deriving the value has a weakness. GetSelection probably builds its result with GridRect too, so a fault in how GridRect orders two corners could hide on both sides of the comparison. For that reason I do not rely on the table alone for ranges that grow upwards or to the left. A separate test spells those rectangles out as literals, and it fails if the corners come back in the wrong order.

Take "shift ctrl home" as an example. It starts at (11, 99) and must end at (1, 2) with top row 2 and left column 1. With only the present comparisons, this row would pass whether the selection was the whole range (1, 2, 11, 99) or just the cell (1, 2, 1, 2). With the new comparison the anchor is (11, 99), the expected rectangle is (1, 2, 11, 99), and a collapsed range fails.

The limits deserve shifted rows too. Shift+Up at (3, 2) and Shift+Left at (1, 5) have nowhere to go, so from and to are equal and the selection must remain one cell. Near the other end, Shift+Page Down from (1, 97) can advance only to row 99. The top row is then 94, the same value that "down at the last row" expects, and the range covers rows 97 to 99 rather than a full page.

Cases must not leak into each other. The loop already resets the view and calls FocusCell with true as the last argument, which is MoveAnchor, so the starting cell also becomes the anchor and the range of the preceding case is gone. That now matters, because a leftover anchor would spoil the next selection check, and the comment above the reset should say so. I also order the shifted rows so that none starts on the cell where the row before it ended, which keeps them from relying on a refocus of the same cell.

A table with one key per case cannot show a range changing direction. The new test starts at (3, 5) and holds Shift throughout. Down gives (3, 5, 3, 6), Up returns to the anchor with (3, 5, 3, 5), and another Up gives (3, 4, 3, 5). Left then gives (2, 4, 3, 5), with (2, 4) as the current cell. From there End gives (3, 4, 11, 5) and Home gives (1, 4, 3, 5), so the range crosses the anchor column twice while the anchor stays put.

Ctrl+Down is a different kind of key, since the table's "ctrl down" row expects the view to scroll and the cell to stay. It should therefore leave a range alone. I select (2, 3, 3, 4), send Ctrl+Down, and expect top row 3 with the same selection. One more Shift+Down must then give (2, 3, 3, 5), which shows that the anchor survived the scroll and not merely the reported rectangle. Row 5 is inside the scrolled view, so the top row stays 3.

Without goRangeSelect the present check sends only a shifted Down and expects (3, 4, 3, 4). A jump travels much further and would leave a more visible range if the option were ignored, so I send End in the same state and expect (11, 4, 11, 4). Shift is still held at that point, because the THeldKeys object lives until the end of the test.

The present Shift+Tab check begins without a range and ends with (11, 5, 11, 5). I extend it by growing a range first: Shift+Left gives (10, 5, 11, 5), and Shift+Tab must then select (9, 5, 9, 5) alone. This separates a Tab that moves the anchor along from one that merely has nothing to extend. The next check focuses (11, 99) afresh, so it does not depend on where this one ends.

I leave out shifted movement under goRowSelect, and shifted Ctrl with the arrow or page keys. Their outcome depends on the key handler in ways the present expectations do not settle, and a guess would be a poor thing to pin down. The expectations I do add combine targets the table already holds with the anchor rule, or follow from the same limits. The grid needs no change, and the opening comment should mention the wider range coverage.

@@ -1,5 +1,6 @@
 // The keyboard through real key messages: navigation stops at the fixed
-// cells and scrolls the view, Shift extends a range, Ctrl scrolls, Tab walks
+// cells and scrolls the view, Shift extends a range with the same keys and lets
+// it turn around its anchor, Ctrl scrolls and keeps the range, Tab walks
 // under goTabs, and the grid tells the dialog manager which keys it wants.
 #include <gtest/gtest.h>
 #include "GridTestSupport.h"
@@ -31,6 +32,8 @@
         // The cell made current before the key is sent; FocusCell may scroll to show it.
         TGridCoord from;
         WPARAM key;
+        // Shift changes neither the target cell nor the view, only the selection: the range
+        // between `from` and `to` instead of the cell `to` alone.
         bool shift, ctrl;
         TGridCoord to;
         // Expected first scrollable row and column after the key. Ctrl+End, for example, shows the
@@ -50,11 +53,24 @@
         {"ctrl home", {11, 99}, VK_HOME, false, true, {1, 2}, 2, 1},
         {"ctrl down scrolls without moving", {2, 4}, VK_DOWN, false, true, {2, 4}, 3, 1},
         {"down at the last row", {3, 99}, VK_DOWN, false, false, {3, 99}, 94, 1},
+        // No shifted case starts on the cell where the one before it ended.
+        {"shift up stops at the fixed rows", {3, 2}, VK_UP, true, false, {3, 2}, 2, 1},
+        {"shift left stops at the fixed column", {1, 5}, VK_LEFT, true, false, {1, 5}, 2, 1},
+        {"shift down past the page", {1, 7}, VK_DOWN, true, false, {1, 8}, 3, 1},
+        {"shift right past the page", {4, 2}, VK_RIGHT, true, false, {5, 2}, 2, 2},
+        {"shift page down", {1, 3}, VK_NEXT, true, false, {1, 9}, 8, 1},
+        {"shift page up at the top", {1, 4}, VK_PRIOR, true, false, {1, 2}, 2, 1},
+        {"shift end", {2, 4}, VK_END, true, false, {11, 4}, 2, 8},
+        {"shift ctrl end", {2, 4}, VK_END, true, true, {11, 99}, 94, 8},
+        {"shift home", {11, 4}, VK_HOME, true, false, {1, 4}, 2, 1},
+        {"shift ctrl home", {11, 99}, VK_HOME, true, true, {1, 2}, 2, 1},
+        {"shift page down near the last row", {1, 97}, VK_NEXT, true, false, {1, 99}, 94, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The view is reset before the cell is focused, so no case depends on where the previous
-        // one scrolled to.
+        // one scrolled to. The focused cell also becomes the anchor, which drops the range that a
+        // shifted case leaves behind.
         grid->SetTopRow(2);
         grid->SetLeftCol(1);
         grid->FocusCell(k.from.X, k.from.Y, true);
@@ -63,6 +79,9 @@
         THeldKeys held(k.shift, k.ctrl);
         Key(k.key);
         EXPECT_EQ((TGridCoord{grid->GetCol(), grid->GetRow()}), k.to);
+        // The anchor stays behind under Shift and goes along with the cell otherwise.
+        const TGridCoord anchor = k.shift ? k.from : k.to;
+        EXPECT_EQ(grid->GetSelection(), GridRect(anchor, k.to));
         EXPECT_EQ(grid->GetTopRow(), k.top);
         EXPECT_EQ(grid->GetLeftCol(), k.left);
     }
@@ -87,6 +106,55 @@
     THeldKeys shift(true);
     Key(VK_DOWN);
     EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 4, 3, 4}));
+    // A jump to the last column moves the cell alone, too.
+    Key(VK_END);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{11, 4, 11, 4}));
+}
+
+TEST_F(GridKeys, AShiftedRangeTurnsAroundItsAnchor)
+{
+    // The anchor is (3, 5) throughout; the rectangles always come with their corners in order.
+    grid->FocusCell(3, 5, true);
+    THeldKeys shift(true);
+    Key(VK_DOWN);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 5, 3, 6}));
+    Key(VK_UP);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 5, 3, 5})) << "back on the anchor";
+    Key(VK_UP);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 4, 3, 5}));
+    Key(VK_LEFT);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 4, 3, 5}));
+    // The current cell is the top left corner now.
+    EXPECT_EQ((TGridCoord{grid->GetCol(), grid->GetRow()}), (TGridCoord{2, 4}));
+    // End and Home cross the anchor's column; the anchor keeps its place.
+    Key(VK_END);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 4, 11, 5}));
+    Key(VK_HOME);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 4, 3, 5}));
+}
+
+TEST_F(GridKeys, CtrlScrollingKeepsTheRange)
+{
+    grid->SetTopRow(2);
+    grid->FocusCell(2, 3, true);
+    {
+        THeldKeys shift(true);
+        Key(VK_DOWN);
+        Key(VK_RIGHT);
+    }
+    {
+        THeldKeys ctrl(false, true);
+        Key(VK_DOWN);
+    }
+    EXPECT_EQ(grid->GetTopRow(), 3);
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 3, 3, 4}));
+    {
+        // The range grows on from the same anchor, and row 5 needs no further scrolling.
+        THeldKeys shift(true);
+        Key(VK_DOWN);
+    }
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 3, 3, 5}));
+    EXPECT_EQ(grid->GetTopRow(), 3);
 }
 
 TEST_F(GridKeys, TabWalksTheCellsUnderGoTabs)
@@ -104,6 +172,13 @@
     }
     EXPECT_EQ((TGridCoord{grid->GetCol(), grid->GetRow()}), (TGridCoord{11, 5}));
     EXPECT_EQ(grid->GetSelection(), (TGridRect{11, 5, 11, 5})) << "Shift+Tab does not extend";
+    {
+        THeldKeys shift(true);
+        Key(VK_LEFT);
+        EXPECT_EQ(grid->GetSelection(), (TGridRect{10, 5, 11, 5}));
+        Key(VK_TAB);
+    }
+    EXPECT_EQ(grid->GetSelection(), (TGridRect{9, 5, 9, 5})) << "Shift+Tab ends a range";
     grid->FocusCell(11, 99, true);
     Key(VK_TAB);
     EXPECT_EQ((TGridCoord{grid->GetCol(), grid->GetRow()}), (TGridCoord{1, 2})) << "from the last cell to the first";
